A VP archive can hold entries with the same name in different folders, but there is no way to say which one is meant. Extracting "maps/hull01.dds", or searching for the texture "maps/hull01", finds nothing, and the plain name gives the first entry of that name. Let extraction and the texture search accept a name with folders in front, with either slash and in any letter case, where the innermost folders are enough. A texture found this way should report a path that includes its folders. Plain names must behave as they do now.

The directory of a VP archive is a flat list of records, and its folders are ordinary records of size 0. Both entry points that take a name from a caller ignore this structure. `extract` passes `entry_name` straight to `find_exact`, and `find_texture_in_archive` passes `name + ".*"` to `find`. Both compare against the stored name of a record, which is a single name of at most 32 bytes and normally contains no slash.

An example directory makes the gap concrete. Entry 0 is the folder "data", entry 1 the folder "effects", entry 2 is "hull.dds" with 100 bytes, and entry 3 is "..". Entry 4 is the folder "maps", entry 5 is another "hull.dds" with 200 bytes, and entries 6 and 7 are "..". Today `extract` with "hull.dds" writes the 100 bytes of entry 2. With "maps/hull.dds" the lookup gives -1 and `extract` returns false, so entry 5 cannot be extracted by any name.

The texture search has the same hole. For the name "maps/hull" and a `start` of -1 the pattern is "maps/hull.*", which matches no record in the example, so the result is -1. A caller can still step to entry 5 by passing "hull" with a `start` of 2, but `path_out` then holds the archive path, a colon and "hull.dds". If that text is later taken apart and given to `extract`, entry 2 comes out instead of entry 5.

The information needed is already in the records. In this format a record of size 0 opens a folder, and a record of size 0 named ".." closes the innermost open one. Walking the records from the first one while keeping the open folders in a string therefore gives the place of each file. For entry 5 that string is "/data/maps", because the ".." at entry 3 has closed "effects" before entry 4 opens "maps".

I considered teaching `find` and `find_exact` about folders, since both callers go through them. They are public members with a documented meaning, which is to match the stored name, and tests pin their results. Storing a full path in each `vp_entry` would need a new member in the header and work for each archive opened, although most lookups probably use plain names. Local helpers that take the public `entries` vector leave the class alone and do the walk only when it is needed.

The old lookup runs first in both places, and the folder walk starts only when it gives -1. That keeps the result for any name that is found today, including an odd record whose stored name itself contains a slash. A plain name that is not found costs almost nothing extra, because `split_folder` returns false when there is no separator and the helper gives -1 again.

`split_folder` folds the name with `ascii_lower` and turns each backslash into a slash, because paths for this game are often written in the Windows way. "Data\Maps\Hull.dds" becomes the folder "/data/maps" and the leaf "hull.dds". A name that ends in a separator, or whose only separator is its first character, is refused. Without the first rule "maps/" would leave an empty leaf, and the texture pattern would shrink to ".*".

The folder is compared with the end of the open path, not with the whole of it. Someone who knows that a texture is in "maps" should not have to know that the archive puts "data" above it. The leading slash on both sides keeps the comparison to whole folder names: "/data/maps" ends with "/maps", but "/data/oldmaps" does not. If two folders fit, the first entry wins, just as the first match wins for plain names. A longer folder path in the name tells them apart when one of its outer folders differs.

The walk must begin at record 0 even when `start` is larger, because the folders around a later entry may have been opened long before it. Only the comparison is skipped for entries up to `start`. In the example, a search for "maps/hull" with a `start` of 4 still knows at entry 5 that "data" and "maps" are open, and returns 5. With a `start` of 5 it returns -1. A `start` of -1 excludes nothing.

Untrusted archives need some care here. A ".." with no folder open is ignored, so `erase` is never called on an empty string. Folders that are never closed only make the open path longer, by at most 33 bytes for each record. A record with a negative size is not a folder, so it can still be a hit, and `read_entry` then reports it as before. The weak spot is an empty file: its size is also 0, so the walk takes it for a folder, and its name becomes part of the path for what follows. Matching on the innermost folders does not help there, but the header defines folder records by size 0 alone, and I keep to that rule.

The two callers need different comparisons of the leaf. `extract` has to stay exact, because a "?" or "*" in its argument must not act as a wildcard, and the leaf is cut to `name_size` bytes so that a longer name still reaches its shortened record. The texture search needs `wildcard_match` with any extension. I therefore make the walk a small template that takes the comparison as a lambda, so the handling of folder records exists only once.

For a hit found through folders, `path_out` gets the complete folder path and not just the part the caller typed. The search for "maps/hull" gives the archive path, a colon and "data/maps/hull.dds", and `extract` with "data/maps/hull.dds" reaches entry 5 again. `name` still receives only the entry's name, "hull.dds", so its meaning does not change. The existing remark about passing the bare name again has to be reworded, because the caller must now repeat whatever name it started with, folders included.

`find_texture_in_archives` needs no new code. It passes `name` on to each archive, and a miss returns before `name` is assigned, so the folders are still in it for the next archive. On the caller side, `external_files.cpp` hands a `parts.entry` to `extract`, and those parts probably come from such a path. It still has to be checked that the splitting there copes with a slash behind the colon. Paths for plain names keep their form, so nothing changes for them.

A test should build the example directory and check that `extract` with "maps/hull.dds" and with "DATA\Maps\hull.dds" writes the 200 bytes, while plain "hull.dds" still writes the 100 bytes. It should also check that "aps/hull.dds" and "maps/" find nothing. For the texture search it should pin the index 5, the name "hull.dds" and the path with "data/maps/", as well as -1 when the search resumes after entry 5. An archive that begins with a stray ".." is worth one more case.

@@ -4,6 +4,8 @@
  * number of records, and then parse_records, which fills entries. No file stays open: read_entry
  * opens the path again and checks the entry's range against the size found then. The texture
  * searches at the end build an archive for each lookup and join find, entry_name and read_entry.
+ * They and extract also take a name with folders in front, such as "data/maps/hull"; the folders
+ * are then followed through the directory's folder records by find_in_folder.
  */
 #include "view/files/vp_archive.h"
 
@@ -19,6 +21,9 @@
 // 44 is offset 4, size 4, name 32 and timestamp 4.
 const std::size_t record_size = 44;
 const std::size_t name_size = 32;
+// A record of size 0 opens the folder it names, and one with this name closes the innermost open
+// folder.
+const char* const folder_end = "..";
 
 std::int32_t get_i32(const unsigned char* p) {
   std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -37,6 +42,71 @@
   if (end < 0 || !in) return false;
   size = static_cast<std::uint64_t>(end);
   return true;
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Cuts "Data/Maps/Hull.dds" into the folder "/data/maps" and the leaf "hull.dds", both in lower
+// case; a backslash separates like '/'. False when there is no folder or nothing behind it.
+bool split_folder(const std::string& name, std::string& folder, std::string& leaf) {
+  std::string s = ascii_lower(name);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  std::size_t slash = s.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == s.size()) return false;
+  folder = s.substr(0, slash);
+  // With the leading '/', "/maps" is the end of "/data/maps" but not of "/data/oldmaps".
+  if (folder.front() != '/') folder = '/' + folder;
+  leaf = s.substr(slash + 1);
+  return true;
+}
+
+// The first file after entry start whose open folders end with `folder` and whose folded name
+// satisfies `matches`; -1 when none. On a hit found_in is its whole folder path with a '/' behind
+// it, such as "data/maps/".
+template <typename matcher>
+int find_in_folder(const std::vector<vp_entry>& entries, int start, const std::string& folder, matcher matches,
+                   std::string& found_in) {
+  std::string current;  // the open folders, each with a '/' before it
+  // The walk begins at the first record whatever start is: the folders around a later entry may
+  // have been opened before it.
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const vp_entry& e = entries[static_cast<std::size_t>(i)];
+    if (e.size == 0) {
+      if (e.name != folder_end)
+        current += '/' + ascii_lower(e.name);
+      else if (!current.empty())  // a damaged directory may close more than it opened
+        current.erase(current.rfind('/'));
+      continue;
+    }
+    if (i <= start || !ends_with(current, folder)) continue;
+    if (matches(ascii_lower(e.name))) {
+      found_in = current.substr(1) + '/';
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The file that a name with folders means, without wildcards; -1 when none.
+int find_exact_in_folder(const std::vector<vp_entry>& entries, const std::string& name) {
+  std::string folder, leaf, found_in;
+  if (!split_folder(name, folder, leaf)) return -1;
+  // Cut like a record's name, so that a longer one still finds its shortened entry.
+  leaf = leaf.substr(0, name_size);
+  return find_in_folder(
+      entries, -1, folder, [&leaf](const std::string& n) { return n == leaf; }, found_in);
+}
+
+// The same for a texture name without its extension, searched after entry start.
+int find_texture_in_folder(const std::vector<vp_entry>& entries, int start, const std::string& name,
+                           std::string& found_in) {
+  std::string folder, leaf;
+  if (!split_folder(name, folder, leaf)) return -1;
+  const std::string pattern = leaf + ".*";
+  return find_in_folder(
+      entries, start, folder, [&pattern](const std::string& n) { return wildcard_match(pattern, n); }, found_in);
 }
 
 }  // namespace
@@ -208,6 +278,8 @@
   vp_archive archive(archive_path);
   // An archive that failed to open has no entries, so this lookup also covers that case.
   int i = archive.find_exact(entry_name);
+  // No record is called "maps/hull.dds" as a whole, so such a name is looked up by its folders.
+  if (i < 0) i = find_exact_in_folder(archive.entries, entry_name);
   if (i < 0) return false;
   std::vector<char> bytes;
   if (archive.read_entry(i, bytes) < 0) return false;
@@ -219,11 +291,15 @@
   vp_archive archive(archive_path);
   // name comes in without its extension, and the pattern accepts any.
   int hit = archive.find(start, name + ".*");
+  std::string found_in;  // stays empty unless the folders in name led to the hit
+  if (hit < 0) hit = find_texture_in_folder(archive.entries, start, name, found_in);
   if (hit < 0) return -1;
-  // name now holds the full entry name, such as "hull.dds" for "hull"; to search on, the caller
-  // must pass the bare name again.
+  // name now holds the full entry name, such as "hull.dds" for "hull" or "maps/hull"; to search
+  // on, the caller must pass the name it started with again.
   name = archive.entry_name(hit);
-  if (path_out) *path_out = archive_path + ":" + name;
+  // With the whole folder path in it, the part behind the ':' leads extract to a file in that
+  // folder and not to the first one of this name.
+  if (path_out) *path_out = archive_path + ":" + found_in + name;
   std::vector<char> scratch;
   int n = archive.read_entry(hit, data ? *data : scratch);
   // A hit whose bytes cannot be read is still returned as a hit; size then holds the negative code
@@ -239,6 +315,7 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   int first = archive_index ? std::max(*archive_index, 0) : 0;
   for (int k = first; k < archives.size(); ++k) {
+    // A miss leaves name as it is, so folders in it are looked for in the next archive too.
     // start counts only in the first archive searched. After a hit at entry 7 of archive 2,
     // passing both back resumes at entry 8 there, and archive 3 is searched from its first entry.
     int from = k == first ? start : -1;
